Setting the island's display choice can announce a change when nothing differs: a display id left beside a kind that does not use one makes an equal choice look new. A Display choice without an id is also kept for the session, although its saved text reads back as Notch. The island should hold the choice that a restart would give, and stay silent when that choice is already current.

setIslandDisplay compares the incoming choice with m_display by operator==, which is defaulted and therefore compares both kind and displayId. The id has a meaning only for Kind::Display, but the comparison does not know that. The setter then keeps the choice exactly as passed and saves its storageValue(), which is a narrower form: for Notch, MenuBar and FollowMouse the stored text has no place for an id. So the value in memory and the value in the settings can describe different choices.

Two inputs show this when m_display is the default Notch with an empty id. Passing Notch with the id "U" compares unequal today, so the setter saves "notch" and emits islandDisplayChanged() and changed(), although the island still belongs on the same screen. Passing Display with an empty id is also taken as new: m_display becomes Display with no screen named, and the saved text is "display:". fromStorage needs at least one character after that prefix, so the same text gives Notch when it is parsed, and a later start probably shows the island under a different choice from the one this session held.

I want to pass the choice through storageValue() and fromStorage() before the comparison, and then use that result for the comparison, for m_display and for the saved text. With it, both example inputs become plain Notch, equal the current value, and return without a write or a signal. If the current choice is FollowMouse instead, Display with an empty id becomes Notch, which is a real change: "notch" is saved and each of the two signals is emitted once. The conversion does not depend on m_settings, so an island without settings follows the same rule.

I could clear displayId by hand for three of the kinds and test for an empty id in the fourth, but that would repeat rules that fromStorage already owns, and the two could drift apart. Loosening operator== is no better, because it belongs to IslandDisplayChoice and other code may rely on it comparing both members. A small file-local helper gives the conversion a name and a place to explain the two cases, and it leaves the class interface alone.

Correct callers should notice nothing. The shell already builds its argument with fromStorage, so a second pass returns the same choice, and Display with the id "U" still saves "display:U". The order also stays: the value is stored, then saved, then announced. A test should pin that Notch with a stray id emits nothing from the default state, that Display without an id turns FollowMouse into Notch with "notch" in the settings, and that a Display choice with an id is kept intact. It is also worth checking that a second island built on the same settings reports the same islandDisplay() as the first.

@@ -10,6 +10,17 @@
 #include <QString>
 
 namespace velmor {
+
+namespace {
+
+// The choice as its own stored text reads back. An id beside a kind that does not use one is
+// dropped, and Display without an id becomes Notch, because "display:" alone names no screen.
+// A choice that came from fromStorage() is returned unchanged.
+IslandDisplayChoice asStored(const IslandDisplayChoice& choice) {
+    return IslandDisplayChoice::fromStorage(choice.storageValue());
+}
+
+}  // namespace
 
 VelmorIsland::VelmorIsland(QSettings* settings, QObject* parent) : QObject(parent), m_settings(settings) {
     if (!m_settings) {
@@ -113,13 +124,16 @@
     emit changed();
 }
 
+// Compared, kept and saved in the form that the settings can hold, so this session and the next
+// start agree on the screen, and a leftover display id is not announced as a change.
 void VelmorIsland::setIslandDisplay(const IslandDisplayChoice& choice) {
-    if (choice == m_display) {
+    const IslandDisplayChoice stored = asStored(choice);
+    if (stored == m_display) {
         return;
     }
-    m_display = choice;
+    m_display = stored;
     if (m_settings) {
-        m_settings->setValue(kIslandDisplayKey, QString::fromStdString(choice.storageValue()));
+        m_settings->setValue(kIslandDisplayKey, QString::fromStdString(stored.storageValue()));
     }
     emit islandDisplayChanged();
     emit changed();
